In cell scripts, an if-line using "<", ">", "<=" or ">=" reads a value such as "2,5" as 0, so "2,5 > 2" fails. Those comparisons should use the real numeric value, with decimal comma or point and whatever its size, while non-numeric text still counts as 0.

`Holds` decides the comparison of an if-line. For "=" and "<>" it compares the two texts, and for the four ordering operators it passes both through `script::WholeNumberOrZero`, which gives 0 for any text that is not a whole number. That does not match the values scripts produce themselves, because `FormatGeneral` writes a calculated result with a decimal comma. A script that calculates 2,5 therefore has a value that its own conditions treat as 0, and the wrong branch can run without any message.

With left "2,5", right "2" and the operator ">", the present lines compare 0 with 2 and return false. Reading both as decimals compares 2.5 with 2 and returns true. With "2,5" < "1", the present lines compare 0 with 1 and return true, whereas the decimal reading gives false. "abc" < "1" still holds, because "abc" still reads as 0.

I do not want to change `WholeNumberOrZero` itself. It is declared in the header as the whole number in a text, and other statements probably rely on it for things like coordinates. Calling `Calculate` on each side is no better, since it throws `lx::ui::UserError` for text it cannot compute, and a comparison with plain text would then stop the script instead of counting as 0. A small `NumberOrZero` next to the other text helpers does what is needed: it trims, turns the comma into a point, parses a double and falls back to 0. I accept the point as well as the comma because `Calculate` reads both as the decimal sign.

Whole numbers in the `int` range are exact in a double, so their ordering stays the same. Numbers beyond that range, or in exponent form such as "1e+20", now count with their value instead of 0. `toDouble` also accepts words such as "inf" and "nan", so the helper checks `std::isfinite` and reads those as 0. Text equality stays as it is. A test should pin "2,5" against "2" in both directions, "2,5" >= "2,5" with "2,5" > "2,5" false, a value written with a point, and "abc" < "1".

@@ -289,6 +289,17 @@
     return text.trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The decimal sign may be a comma, as in stored numbers, or a point, as in Calculate. Text that is
+// no finite number, including empty text, reads as 0.
+double NumberOrZero(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
 bool Named(const QString &text, QLatin1StringView name)
 {
     return text.compare(name, Qt::CaseInsensitive) == 0;
@@ -429,14 +440,14 @@
 private:
     static bool Holds(const QString &op, const QString &left, const QString &right)
     {
-        // "=" and "<>" compare text exactly. The other operators compare whole numbers, with
-        // non-numbers read as 0, so "abc" < "1" holds.
+        // "=" and "<>" compare text exactly. The other operators compare numbers, decimals
+        // included, so "2,5" > "2" holds; non-numbers read as 0, so "abc" < "1" holds.
         if (op == u"="_s)
             return left == right;
         if (op == u"<>"_s)
             return left != right;
-        const int l = script::WholeNumberOrZero(left);
-        const int r = script::WholeNumberOrZero(right);
+        const double l = NumberOrZero(left);
+        const double r = NumberOrZero(right);
         if (op == u">="_s)
             return l >= r;
         if (op == u"<="_s)
